The seed corpus for the converted-archive reader covers damaged symbol-table entries unevenly. Converted archives get seeds with a huge count and a huge length in one variable's entry, while ISPG archives get only a renamed entry and one pointing past the member. The fuzzer therefore starts with little for the ISPG side. Please add ISPG seeds whose count entry has a huge count, has a huge length, or is zeroed out, and a converted seed with a single zeroed entry. Seeds written today must keep their file names and contents.

The program damages one symbol-table entry in a fixture archive and leaves the result as a seed. For converted archives it does this from a table called edits, which names four ways to spoil the entry of /state_data/1/solid/stress0/values: renamed, huge_count, huge_length and past_member. A fifth item, zeroed_table, wipes 4096 bytes starting from a different entry. For ISPG archives there is no table, only two handwritten calls to Damage on /d000001/node/totalnode, one for past_member and one for renamed.

The cause of the gap is how the damages are written. Each of the first four lambdas in the table captures the local string values, so it can spoil only that one variable in a converted archive. Whoever wrote the ISPG part had to repeat the bodies with another path, and only two of them were repeated. The offsets involved, such as record.offset plus 9 plus the length of the text, now stand in two places with nothing to keep them alike.

The uneven coverage matters because a fuzzer builds on what its corpus already reaches. A count of 0x7fffffff or an entry length of 0x7fffffff is a specific value in a specific word, and random mutation of an intact ISPG archive is unlikely to find it quickly. The ISPG blocks are probably read by code of their own above the shared entry parser, so the converted seeds are not a full substitute.

I want the damages to be a function of the variable they hit. EntryEdits takes the path of a variable and returns the named edits for its entry, and both archive kinds ask for their own list. The alternative is to paste huge_count and huge_length below the two ISPG calls, but that deepens the duplication that caused the gap, and the next damage would again have to be added twice. Changing Edit to receive the entry itself is also possible, but zeroed_table starts from an entry looked up with kind 2 and not through TableVariable, so the present signature suits it better.

The existing seeds must not change, and the two ISPG damages differ slightly from their converted counterparts. The converted rename writes 'z' and the ISPG one writes 'f', while the offset past the end is b.size() + 4096 in one and b.size() + 64 in the other. I pass the letter and the distance as parameters instead of unifying them. With 'f' and 64 for ISPG, a member of 10000 bytes still gets the offset 10064 in ispg_past_member, and a converted member of that size still gets 14096. The renamed ISPG variable still ends up as totalnodf.

The zeroed case needs some care for ISPG. Reusing the 4096-byte wipe is risky, because the ISPG fixture is small and a run of that length from an entry near the end could go beyond the bytes. I therefore zero just the one entry's head and name, which is 9 plus record.text.size() bytes from record.offset. The last byte of that range is exactly the byte the rename already writes, so it lies inside the member wherever the rename does. If the totalnode entry starts at offset 5000 and its text is those nine letters, the rename touches byte 5017 and the zeroing covers bytes 5000 to 5017.

This damage is also useful for converted archives, since it differs from zeroed_table: one blank entry sits between intact neighbours, whereas the table wipe blanks everything over a long stretch. It goes into the shared list, so converted archives gain damaged_entry_zeroed and ISPG archives gain ispg_zeroed. I leave zeroed_table as a converted-only item that is appended to the list, since its start and its length are chosen for that fixture.

The file names follow from the loops. The converted loop keeps its damaged_entry_ prefix, and the ISPG loop puts ispg_ before the edit's name, which gives ispg_renamed and ispg_past_member exactly as today. The new ISPG names are ispg_huge_count, ispg_huge_length and ispg_zeroed. Under the present code, asking for an ISPG seed with a huge count yields no file at all; afterwards ispg_huge_count holds a fresh ISPG archive whose count word for totalnode is 0x7fffffff.

The lifetime of captured values needs attention. Today the lambdas capture by reference, which is safe because values lives in main beside them. Once they are returned from a function, a captured reference to a parameter would dangle, so they have to capture by value. The ISPG loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

Some smaller things go along with this. The pair type gets an alias, since it now appears in a signature, and the file includes the standard headers for std::pair, std::size_t and std::uint8_t itself. The comment at the top mentions damaged element counts and an ISPG archive but says nothing of damaged entries, so I bring it up to date, and the comment above the converted table has to mention the zeroed entry.

A check should compare the seeds written before and after: every old name must be present with identical bytes, and exactly four new files must appear. Each new ISPG seed should differ from the plain ispg archive only within the totalnode entry. It also still has to be checked that the reader turns the four new seeds away cleanly when the fuzz target runs over them; I expect it to, since the converted seeds already exercise the same kinds of damage.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the converted-archive reader fuzz target: single-member fixture
-// archives, plain, reduced, with "flags" items and with damaged element counts, and an ISPG
-// archive.
+// archives, plain, reduced, with "flags" items and with damaged element counts, an ISPG archive,
+// and archives of both kinds with damaged symbol-table entries.
 #include <sys/stat.h>
 
 #include <string>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixtures/archive_damage.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Edit = std::function<void(std::vector<std::uint8_t>&, const std::vector<zqtest::ZqdaEntry>&)>;
+// An edit and the name that ends the file name of its seed.
+using NamedEdit = std::pair<const char*, Edit>;
 
 // The member at `path` damaged in place by `edit`.
 void Damage(const std::string& path, const Edit& edit) {
@@ -25,6 +30,36 @@
 
 const zqtest::ZqdaEntry& TableVariable(const std::vector<zqtest::ZqdaEntry>& e, const std::string& path) {
     return zqtest::FindEntry(e, path, 4, true);
+}
+
+// The ways to damage the symbol-table entry of the variable at `variable`. The renamed one ends in
+// `letter`; the one past the member points `distance` bytes behind its end.
+std::vector<NamedEdit> EntryEdits(const std::string& variable, std::uint8_t letter, std::size_t distance) {
+    return {
+        {"renamed",
+         [=](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
+             const zqtest::ZqdaEntry& v = TableVariable(e, variable);
+             b[v.record.offset + 9 + v.record.text.size() - 1] = letter;
+         }},
+        {"huge_count",
+         [=](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
+             zqtest::PutWord(b, zqtest::VariableCountAt(TableVariable(e, variable)), 0x7fffffff);
+         }},
+        {"huge_length",
+         [=](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
+             zqtest::PutWord(b, TableVariable(e, variable).record.offset, 0x7fffffff);
+         }},
+        {"past_member",
+         [=](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
+             zqtest::PutWord(b, zqtest::VariableOffsetAt(TableVariable(e, variable)), b.size() + distance);
+         }},
+        // The head and the name of this entry alone, its neighbours left whole.
+        {"zeroed",
+         [=](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
+             const zqtest::ZqdaEntry& v = TableVariable(e, variable);
+             zqtest::ZeroBytes(b, v.record.offset, 9 + v.record.text.size());
+         }},
+    };
 }
 
 }  // namespace
@@ -52,31 +87,13 @@
         zqtest::WriteConvertedArchive(out + "/damaged_" + cls, damaged);
     }
     // Entries that say the archive holds what it cannot give: renamed, too long, pointing past the
-    // member, and a symbol table partly zeroed.
-    const std::string values = "/state_data/1/solid/stress0/values";
-    const std::pair<const char*, Edit> edits[] = {
-        {"renamed",
-         [&](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-             const zqtest::ZqdaEntry& v = TableVariable(e, values);
-             b[v.record.offset + 9 + v.record.text.size() - 1] = 'z';
-         }},
-        {"huge_count",
-         [&](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-             zqtest::PutWord(b, zqtest::VariableCountAt(TableVariable(e, values)), 0x7fffffff);
-         }},
-        {"huge_length",
-         [&](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-             zqtest::PutWord(b, TableVariable(e, values).record.offset, 0x7fffffff);
-         }},
-        {"past_member",
-         [&](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-             zqtest::PutWord(b, zqtest::VariableOffsetAt(TableVariable(e, values)), b.size() + 4096);
-         }},
+    // member or zeroed, and a symbol table partly zeroed.
+    std::vector<NamedEdit> edits = EntryEdits("/state_data/1/solid/stress0/values", 'z', 4096);
+    edits.push_back(
         {"zeroed_table",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              zqtest::ZeroBytes(b, zqtest::FindEntry(e, "/state_data/1/nodes/velocity", 2, true).record.offset, 4096);
-         }},
-    };
+         }});
     for (const auto& edit : edits) {
         const std::string path = out + "/damaged_entry_" + edit.first;
         zqtest::WriteConvertedArchive(path, zqtest::ConvertedArchiveSpec());
@@ -87,15 +104,11 @@
     ispg.elements = 10;
     ispg.nodes = 8;
     zqtest::WriteIspgArchive(out + "/ispg", ispg);
-    // An ISPG node block whose count entry points past the member, and one renamed.
-    zqtest::WriteIspgArchive(out + "/ispg_past_member", ispg);
-    Damage(out + "/ispg_past_member", [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-        zqtest::PutWord(b, zqtest::VariableOffsetAt(TableVariable(e, "/d000001/node/totalnode")), b.size() + 64);
-    });
-    zqtest::WriteIspgArchive(out + "/ispg_renamed", ispg);
-    Damage(out + "/ispg_renamed", [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
-        const zqtest::ZqdaEntry& v = TableVariable(e, "/d000001/node/totalnode");
-        b[v.record.offset + 9 + v.record.text.size() - 1] = 'f';
-    });
+    // An ISPG node block whose count entry is damaged, one seed for each way.
+    for (const NamedEdit& edit : EntryEdits("/d000001/node/totalnode", 'f', 64)) {
+        const std::string path = out + "/ispg_" + edit.first;
+        zqtest::WriteIspgArchive(path, ispg);
+        Damage(path, edit.second);
+    }
     return 0;
 }
